The tests for dropped player messages leave gaps. When a bad message arrives, the status panel is checked only through the level label, so a handler that already wrote hit points or mana to it would go unnoticed. No case stops a position message while a map is awaited, and apart from the short inventory none is cut off before its end. Please cover position messages with an oversized y, vitals and an NPC step with oversized numbers, and truncated step, inventory slot, worn slot, statistics and level messages, expecting players, NPCs, panel vitals and the wait to stay as they were.

The loop over the bad messages copies Players and MapNpcs, remembers the text of lblLevel, delivers the message and compares those three. The records are therefore well guarded, but the panel is represented by one label. Hit points and mana have labels and bars of their own, lblHP, lblMP, shpHP and shpMP, and the loop looks at none of them. A handler that wrote one of these controls and then failed on a later field would still pass as long as the record was untouched.

The rule I want to pin down is the one the field reader states: handlers read every field they need before they change state, and a failing read makes the dispatcher drop the whole message. The most telling input for that is a message whose early fields are fine and whose last or next-to-last field is bad. Take "a" with the fields 1, 400 and 2147483648. The maximum of 400 is valid, while the value is one above the largest 32-bit integer. If a handler wrote the label before it had read everything, the present loop would compare only lblLevel on the panel and notice nothing. With the new comparisons the label has to stay at 50 and the bar at its width.

Those comparisons mean more when the panel has something to lose, so I deliver one good "a" with 50 of 200 and one good "b" with 40 of 80 before the loop. Otherwise an untouched label and a wrongly emptied one might look alike. I do not assert these starting values in this test, because its subject is that nothing changes; each case simply compares with what it found.

Truncated messages need some care. Each field is followed by a separator, so the split ends with an empty field after the last one sent. A message that lacks exactly one field can therefore still offer an empty text in that place, and a lenient numeric read turns an empty text into 0. A case that is short by one would rest on how a particular handler reads or counts its fields. I leave out at least two instead. For "e" with only 15 and 1200, the next level's experience falls on the empty field and the points are absent, so the read of the points has to fail. The same reasoning fits "i", "8", "9" and "d".

For oversized values I use 2147483648 and not something like 256 or 40000. Whether a given handler reads a byte, a 16-bit or a 32-bit integer is its own business, and this number is out of range for all three. The NPC step carries it as the direction, behind a valid slot, x and y, so the case also shows that the tile is not stored early.

The position messages do not belong in the same table, because their distinctive side effect is WaitingForMap, which the loop does not look at. The positions test only delivers good positions before it reaches the part without an own player, and the last of them expects the wait to be over. I add a group there for "4j", "3j" and "m", each with a valid x and the oversized y. Every one starts with WaitingForMap set to true and must leave it true. If a bad position ended the wait, the client would probably go on as though it had been placed on the new map.

In that group I also give the own player Moving 1 and a YOffset of 12 first, because a good "m" sets both to 0. Comparing the complete Players table then covers the motion as well as the tile. The own player is still on (8, 9) afterwards, so the following check that Players[1].X is 8 with MyIndex 0 keeps its meaning, and that part sets WaitingForMap again itself.

What remains is the comment above the table test, which speaks of one panel label and of all three staying unchanged. That stops being true once the vitals are compared, so I reword it. The program itself needs no change, since these cases only hold it to the reading rule it already follows.

@@ -212,6 +212,28 @@
     EXPECT_EQ(me().YOffset, 0);
     EXPECT_FALSE(WaitingForMap);
 
+    // A y beyond 32 bits drops the message whole: the valid x is not stored, the own motion goes on
+    // and the wait lasts.
+    struct Dropped {
+        const char* id;
+        std::vector<std::string> fields;
+    };
+    const Dropped beyondRange[] = {
+        {"4j", {"2", "1", "2147483648"}},
+        {"3j", {"1", "2147483648"}},
+        {"m", {"1", "2147483648"}},
+    };
+    me().Moving = 1;
+    me().YOffset = 12;
+    for (const Dropped& d : beyondRange) {
+        SCOPED_TRACE(d.id);
+        WaitingForMap = true;
+        const auto players = Players;
+        deliver(d.id, d.fields);
+        EXPECT_TRUE(Players == players);
+        EXPECT_TRUE(WaitingForMap);
+    }
+
     // Before the log-in reply there is no own player: nothing changes.
     MyIndex = 0;
     WaitingForMap = true;
@@ -397,8 +419,8 @@
     EXPECT_EQ(me().RingSlot[4], 10);
 }
 
-// Each case snapshots the players, the NPCs and a panel label, delivers one bad message and
-// expects all three unchanged.
+// Each case snapshots the players, the NPCs and the level and vitals on the panel, delivers one bad
+// message and expects all of them unchanged.
 TEST_F(PlayerMessagesTest, AMessageWithAFieldOutOfRangeIsDroppedBeforeAnythingChanges)
 {
     placePlayer(2, "Bob", 4, 7);
@@ -429,16 +451,38 @@
         {"a worn slot of -1", "9", {"-1", "2", "3", "4", "5", "6", "7", "7", "8", "9", "10"}},
         {"class 3 of a table of 0..2", "d", {"1", "1", "1", "1", "3", "1", "1", "1", "1"}},
         {"an inventory of 499 fields", "7", shortInventory},
-    };
+        {"hit points beyond 32 bits", "a", {"1", "400", "2147483648"}},
+        {"mana beyond 32 bits", "b", {"1", "400", "2147483648"}},
+        {"an NPC step in a direction beyond 32 bits", "j", {"3", "6", "4", "2147483648", "1"}},
+        // An empty field follows the last one sent, so these lack at least two: the first missing
+        // one may read as blank, the next is not there at all.
+        {"a step cut off after y", "i", {"2", "5", "7"}},
+        {"an inventory slot cut off after its item", "8", {"3", "5"}},
+        {"worn slots without the last two rings", "9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"statistics cut off after the experience", "d", {"1", "1", "1", "1", "2", "1", "1"}},
+        {"a level cut off after the experience", "e", {"15", "1200"}},
+    };
+    // Both bars start part full, so a dropped message has something to spoil.
+    deliver("a", {"1", "200", "50"});
+    deliver("b", {"1", "80", "40"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto players = Players;
         const auto npcs = MapNpcs;
-        const QString level = game().lblLevel->text();
+        auto& g = game();
+        const QString level = g.lblLevel->text();
+        const QString hitPoints = g.lblHP->text();
+        const QString mana = g.lblMP->text();
+        const int hitPointsWidth = g.shpHP->width();
+        const int manaWidth = g.shpMP->width();
         deliver(c.id, c.fields);
         EXPECT_TRUE(Players == players);
         EXPECT_TRUE(MapNpcs == npcs);
-        EXPECT_EQ(game().lblLevel->text(), level);
+        EXPECT_EQ(g.lblLevel->text(), level);
+        EXPECT_EQ(g.lblHP->text(), hitPoints);
+        EXPECT_EQ(g.lblMP->text(), mana);
+        EXPECT_EQ(g.shpHP->width(), hitPointsWidth);
+        EXPECT_EQ(g.shpMP->width(), manaWidth);
     }
 }
 
